SetTiles accepts grids that a BCKG record cannot carry. A side above 32767 tiles is silently cut down to 16 bits, and two huge sides can multiply to a count that wrongly matches the tiles given. Tiles that are not 16 bits per pixel are also taken, although loading refuses them, so the mistake surfaces only when the saved level is opened again.

SetTiles should refuse such grids, and grids with a missing tile, with a readable error and leave the current background untouched. Grids refused today should keep their present message.

SetTiles makes one test before it takes a grid: both sides are at least 1, and tiles.size() equals width * height. After that it moves the tiles in and stores the sides with static_cast<int16_t>. The test says nothing about whether the sides fit in an int16_t, and it never looks at the tiles themselves. Both omissions let through a grid that the background cannot represent or cannot load again.

The first problem is the narrowing. With width 40000, height 1 and 40000 tiles, the count matches, so the grid is accepted, and the cast turns Width into -25536. The object then holds 40000 tiles under a negative width. TBackgroundHeader also declares its sides as int16_t, so a saved record would carry the same wrong number, and the loader probably rejects it as a bad header.

The second problem is the product, which is computed in int. For width 65536 and height 65536 the true value is 4294967296, which overflows. Signed overflow is undefined behaviour, but in practice it usually wraps to 0. An empty vector then passes the count test, the current tiles are replaced by nothing, and both sides become 0 after the cast. The comment above the function promises an exception for any grid whose tile count differs from width x height, so this input breaks that promise.

The third problem is the depth. LoadFromStream checks each tile with BitsPerPixel() == 16 and raises invalid data otherwise, while SetTiles takes a tile of 24 or 32 bits without complaint. Such a background can be set and saved, and the error appears only when somebody loads the result. By then the code that supplied the wrong tiles is long gone, so SetTiles is the better place to report it.

I considered checking in SaveToStream instead. That would stop the bad record, but it would come after the previous tiles had been replaced, and it would do nothing for the negative Width that the object holds in the meantime. Refusing at the point where the grid arrives keeps the object consistent. It also fits the existing contract, under which a refused grid leaves the current tiles as they are.

The depth rule should exist once, because the two places have already drifted apart. I put the number 16 in TileBitsPerPixel and the comparison in HasTileDepth, and both LoadFromStream and the new CheckGrid use it. TileBytes is derived from the same constant: 160 * 160 * 16 / 8 is 51200, the value that 160 * 160 * 2 gives now, so the arena limit computed from it does not move. The loader keeps reporting a wrong depth through Data::CheckData.

The order of the checks in CheckGrid matters for the messages. The count comparison stays first, now in int64_t, and keeps its text "A background needs width x height tiles." A call that is refused today for a side below 1 or for a wrong count therefore still gets the same message. Only when the count is right does the side limit apply, and only after that are the tiles examined. This order also makes the index row * width + column safe in int, since two sides of at most 32767 give a product below 2^30.

With these checks, the 40000 x 1 grid passes the count comparison and then fails the limit, with a message that gives both sides and the maximum of 32767. The 65536 x 65536 grid with no tiles fails the count comparison, because 4294967296 is not 0. A 2 x 1 grid whose second tile is 32 bits deep is accepted now; it will raise an error naming column 1, row 0. A 2 x 1 grid of two 16-bit tiles still goes through to the same three assignments.

Looking at a tile's depth means dereferencing its pointer, so an empty unique_ptr needs an answer as well. Skipping it would keep a grid with a hole in it, which does not satisfy the requirement of width x height tiles. I treat it like a tile of the wrong depth and report its position with the same message. I do not check the tile's width and height, because the loader's tile check shown here concerns depth only, and SetTiles should not become stricter than loading on a point nobody has decided.

The exception stays ClassLib::Exception, which SetTiles already throws, so existing handlers keep working. The arguments here come from code and not from a stream, so the invalid data error would be the wrong type. ClassLib::Format comes with the class library's string header and lets the messages carry the numbers. The one extra include is the standard limits header, for the int16_t maximum. Callers that pass 16-bit tiles in a normal grid should notice nothing, though it is worth checking that no tool relies on setting deeper tiles purely for drawing.

A test should pin down each refusal and the state after it. It can set a valid 16-bit grid, try the 65536 x 65536 empty grid, a 40000 x 1 grid, a 32-bit tile and a missing tile, and verify after each exception that Width, Height and the tile pointers are those of the first grid. A grid of 32767 x 1 should be accepted, which fixes the limit as inclusive. A wrong count together with an oversized side should still give the old message.

@@ -2,7 +2,8 @@
  * Loads a grid of 16-bit background tiles: a header with the signature BCKG, width and height,
  * then width x height tile sprites whose pixels all come from one shared arena, sealed once every
  * tile is in. Saving writes the same header and the tiles in order. DrawTiles draws only the tiles
- * that a clip rectangle shows for a given view position.
+ * that a clip rectangle shows for a given view position. SetTiles refuses a grid whose size the
+ * header cannot hold or whose tiles do not have the depth that loading asks for.
  */
 #include "game/world/objects/Background.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace GameData {
 
 namespace {
+// The header and the object keep each side of the grid as a signed 16-bit number of tiles.
+constexpr int MaxGridSide = std::numeric_limits<int16_t>::max();
+// The one depth a background's tiles have.
+constexpr int TileBitsPerPixel = 16;
 // A whole 16-bit tile's raw rows.
-constexpr int64_t TileBytes = int64_t(TileSize) * TileSize * 2;
+constexpr int64_t TileBytes = int64_t(TileSize) * TileSize * TileBitsPerPixel / 8;
+
+bool HasTileDepth(const Gfx::TSprite& tile) {
+    return tile.BitsPerPixel() == TileBitsPerPixel;
+}
+
+// Throws unless the tiles fill the grid, its sides fit the header and every tile is there with
+// the depth that loading asks for.
+void CheckGrid(int width, int height, const std::vector<std::unique_ptr<Gfx::TSprite>>& tiles) {
+    // Multiplied in 64 bits: the product of two large sides does not fit an int.
+    if (width < 1 || height < 1 || int64_t(width) * height != int64_t(tiles.size()))
+        throw ClassLib::Exception("A background needs width x height tiles.");
+    if (width > MaxGridSide || height > MaxGridSide)
+        throw ClassLib::Exception(
+            ClassLib::Format("A background of %d x %d tiles is too large: a side has at most %d.",
+                             width, height, MaxGridSide));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const auto& tile = tiles[static_cast<size_t>(row * width + column)];
+            if (!tile || !HasTileDepth(*tile))
+                throw ClassLib::Exception(
+                    ClassLib::Format("The background tile in column %d, row %d is not a %d-bit "
+                                     "sprite.",
+                                     column, row, TileBitsPerPixel));
+        }
+}
 } // namespace
 
 void TBackground::LoadFromStream(Data::TStream* stream) {
@@ -40,7 +71,7 @@
         auto tile = std::make_unique<Gfx::TSprite>();
         tile->FrameAllocator = allocator;
         tile->LoadFromStream(stream);
-        Data::CheckData(tile->BitsPerPixel() == 16);
+        Data::CheckData(HasTileDepth(*tile));
         tiles.push_back(std::move(tile));
     }
     // Sealed only after the last tile has loaded its pixels.
@@ -69,12 +100,13 @@
     Height = 0;
 }
 
-// Throws for any grid whose tile count differs from width x height, leaving the current tiles as
-// they are.
+// Throws for any grid whose tile count differs from width x height, that has a side longer than
+// the header can hold, or that has a tile missing or not 16 bits per pixel. The current tiles
+// then stay as they are.
 void TBackground::SetTiles(int width, int height,
                            std::vector<std::unique_ptr<Gfx::TSprite>> tiles) {
-    if (width < 1 || height < 1 || tiles.size() != static_cast<size_t>(width * height))
-        throw ClassLib::Exception("A background needs width x height tiles.");
+    CheckGrid(width, height, tiles);
+    // Both sides are known to fit 16 bits from here on.
     Tiles = std::move(tiles);
     Width = static_cast<int16_t>(width);
     Height = static_cast<int16_t>(height);
